Some of the fuzzer's hostile seed inputs are harmless by the time they are written. The seed meant to carry malformed UTF-8 ends up as valid UTF-8, and the one meant to carry character and entity references in parameter values contains only escaped ampersands. Both must hold exactly the malformed text they spell out. A loader may also refuse a document at its first fault, so each kind of malformed sequence or bad reference should have seeds of its own as well. Existing seed names stay. Without this, the fuzzer starts without the inputs it claims to have.

The seeds for malformed text are only useful if the malformed text survives until the file is written. In two places it does not. The `utf8-invalid` seed and the `entity-references` seed both pass through a helper that tidies their content on the way, so the file holds something a well-behaved encoder could have produced. Nothing fails when this happens, because the generator writes the file and counts it as usual.

The UTF-8 case comes from the type of the `extra` argument. `withInsideRoot` takes a `juce::String`, so the literal with `\xff\xfe` in it is converted by the constructor for `const char*`. That constructor reads plain 8-bit characters, asserts in a debug build when it meets a byte above 127, and otherwise treats each byte as a code point of its own. The string then stores these code points as UTF-8, and `textBytes` faithfully returns that valid encoding.

Concretely, `thresh\xff\xfeold` should put the bytes FF FE in the middle of the ID. Under the present lines the file receives C3 BF C3 BE there, which is the correct encoding of U+00FF and U+00FE. The overlong zero C0 80 in the value becomes C3 80 C2 80, and the surrogate ED A0 80 used as a tag name becomes C3 AD C2 A0 C2 80. Every one of these is well-formed, so the seed tests unusual characters and no decoding fault at all.

The reference case has a different mechanism but the same effect. `withValues` promises raw text in its comment, yet it stores the text with `setAttribute` and then serialises the tree with `toString`. An XML writer has to escape an ampersand in an attribute, and JUCE's writer does. The value `&#x31;&#x30;` therefore leaves as `&amp;#x31;&amp;#x30;`, and `&unknown;` leaves as `&amp;unknown;`. The parser decodes an ordinary `&amp;` and never sees a numeric or unknown reference.

For the bytes, I want a path that never goes through `juce::String`. `withBytesInsideRoot` takes a `std::string`, which does not interpret its content, and builds a `MemoryBlock` from the text before the insertion point, the extra bytes and the rest. Only the saved XML is still handled as a `juce::String`, and that is safe because it was a proper string to begin with. With this, `thresh\xff\xfeold` reaches the file with FF FE between `thresh` and `old`.

An obvious alternative is to keep `withInsideRoot` and build its argument with `juce::String::fromUTF8`. I decide against it because that asks a string class to hold data that is not valid for it. Whether the bytes come through would depend on details of the library's copying and validation, and a debug build may well assert. A block of bytes has no such opinion about its content.

Both variants must insert at the same position, so I move the search for the end of the root's opening tag into `rootContentStart`. `withInsideRoot` gives the same result as before: it still looks for `<PARAMETERS`, takes the next `>` and inserts directly after it. Sharing the search keeps the two from drifting apart if the root ever changes.

For the values, I keep the tree but do not let it see the hostile text. `withValues` sets each chosen value to a placeholder such as `rawValue0`, serialises, and then replaces the quoted placeholder with the quoted raw value. The placeholder is only letters and digits, so the writer has nothing to escape. The quotes belong to the search text, which keeps `rawValue1` from matching the start of `rawValue10` when a caller passes more than ten parameters.

Searching the saved text for `id="threshold"` and overwriting the following value directly would also work, but it would depend on attribute order and on the value attribute being present. The tree already handles both. The placeholder approach also leaves the output unchanged for values without characters that need escaping: `nan` produced `value="nan"` before and still does, with the same single-line formatting around it. An empty value likewise stays an empty attribute.

Restoring the two seeds is not quite enough. `utf8-invalid` combines invalid bytes, an overlong form, a surrogate and a code point beyond Unicode, and `entity-references` combines one well-formed value with several bad ones. If the loader rejects a document at its first fault, the later ones contribute little, and the well-formed references never become parameter values. I keep both combined seeds under their names, because the combination is worth having, and add seeds that carry one kind each.

For UTF-8, six sequences each go into four positions: a value, an ID, a tag name and element text. A parser probably reads these with different loops, and a truncated sequence is most interesting directly before a delimiter. E2 82 followed by a closing quote, for example, tempts a decoder that trusts the lead byte to swallow the quote. That makes 24 files. The sequences are placed just inside the root, where the parser meets them before the saved parameters.

For references, one seed holds only valid ones: `&#45;20` for `threshold` and `&#x35;&#x30;` for `mix`, which decode to -20 and 50. Six more seeds each put one bad reference into `threshold`: zero, too large, too long, a surrogate, an unknown name, and one without its semicolon. The last writes `value="&#50"`, so a reader that searches for the semicolon has to notice the quote instead.

`blobOf` gains a form that takes a block of bytes and derives the length from it, counting the trailing zero byte. The string form now goes through it, with the same length as before, since `textBytes` already uses the UTF-8 byte count. The function's signature is unchanged, but the count it returns grows by 31 when every write succeeds. The state fuzzer takes that count from the call, and I expect it only to report it or to check that something was written, which still has to be confirmed.

A test should look at the files and not at the helpers. `utf8-invalid` should contain the byte pair FF FE and no C3 BF, and `entity-references` should contain `value="&#x31;&#x30;"` and no `&amp;#x31;`. `values-non-finite` should be byte for byte what it was. The loader also has to be run over the new seeds, because it now meets input that the corpus claimed to cover but did not. If one of them exposes a fault there, the corpus is doing its job.

@@ -1,8 +1,12 @@
 // The seed inputs of the state fuzzer. Real blobs come from the processor itself; the
 // hostile ones take a real blob apart where a loader is most likely to trip: the length
 // field, truncation, nesting depth, document types and entities, non-finite values,
-// malformed UTF-8 and duplicate or unknown parameters.
+// malformed UTF-8 and duplicate or unknown parameters. Malformed text has to reach the file
+// as it is spelled here: a juce::String re-encodes bytes above 127, and a juce::XmlElement
+// escapes the "&" of a reference, so neither may carry it.
 #include "SeedCorpus.h"
+
+#include <string>
 
 namespace zolvan::fuzz
 {
@@ -43,7 +47,10 @@
 
     juce::MemoryBlock textBytes (const juce::String& text) { return {text.toRawUTF8(), text.getNumBytesAsUTF8()}; }
 
-    juce::MemoryBlock blobOf (const juce::String& xml) { return blobOf (textBytes (xml), (juce::uint32) xml.getNumBytesAsUTF8() + 1); }
+    /** The blob of `text` with a truthful length field, which counts the zero byte. */
+    juce::MemoryBlock blobOf (const juce::MemoryBlock& text) { return blobOf (text, (juce::uint32) text.getSize() + 1); }
+
+    juce::MemoryBlock blobOf (const juce::String& xml) { return blobOf (textBytes (xml)); }
 
     juce::MemoryBlock saved (ZolvanProcessor& p)
     {
@@ -96,24 +103,50 @@
 
     juce::String nested (int depth) { return repeat ("<a>", depth) + repeat ("</a>", depth); }
 
+    /** The index just behind the root element's opening tag. */
+    int rootContentStart (const juce::String& xml)
+    {
+        const auto rootStart = xml.indexOf ("<PARAMETERS");
+        return xml.indexOf (rootStart, ">") + 1;
+    }
+
     /** The saved XML with `extra` inserted just inside the root element. */
     juce::String withInsideRoot (const juce::String& xml, const juce::String& extra)
     {
-        const auto rootStart = xml.indexOf ("<PARAMETERS");
-        const auto rootOpenEnd = xml.indexOf (rootStart, ">");
-        return xml.substring (0, rootOpenEnd + 1) + extra + xml.substring (rootOpenEnd + 1);
-    }
-
-    /** The saved XML with the values of the given parameters replaced by raw text. */
+        const auto start = rootContentStart (xml);
+        return xml.substring (0, start) + extra + xml.substring (start);
+    }
+
+    /** The same for bytes that are not valid UTF-8, which a juce::String would not keep as they are. */
+    juce::MemoryBlock withBytesInsideRoot (const juce::String& xml, const std::string& extra)
+    {
+        const auto start = rootContentStart (xml);
+        const auto rest = textBytes (xml.substring (start));
+        auto result = textBytes (xml.substring (0, start));
+        result.append (extra.data(), extra.size());
+        result.append (rest.getData(), rest.getSize());
+        return result;
+    }
+
+    /** The saved XML with the values of the given parameters replaced by raw text. The element tree
+        would escape the "&" of a reference, so it only carries placeholders; the raw text takes
+        their place once the tree is written out. */
     juce::String withValues (const juce::String& xml, const juce::StringArray& ids, const juce::StringArray& values)
     {
         auto parsed = juce::XmlDocument::parse (xml);
         if (parsed == nullptr)
             return xml;
+
+        const auto placeholder = [] (int i) { return "rawValue" + juce::String (i); };
         for (int i = 0; i < ids.size(); ++i)
             if (auto* child = parsed->getChildByAttribute ("id", ids[i]))
-                child->setAttribute ("value", values[i % values.size()]);
-        return parsed->toString (juce::XmlElement::TextFormat().singleLine());
+                child->setAttribute ("value", placeholder (i));
+
+        // The quotes are part of the search, so that "rawValue1" does not match inside "rawValue10".
+        auto text = parsed->toString (juce::XmlElement::TextFormat().singleLine());
+        for (int i = 0; i < ids.size(); ++i)
+            text = text.replace ("\"" + placeholder (i) + "\"", "\"" + values[i % values.size()] + "\"");
+        return text;
     }
 
     juce::MemoryBlock truncated (const juce::MemoryBlock& block, size_t size) { return {block.getData(), juce::jmin (size, block.getSize())}; }
@@ -148,6 +181,63 @@
         out.write ("real-random", saved (p));
 
         restoreDefaults (p);
+    }
+
+    /** Character and entity references in parameter values: all together, the valid ones alone, and
+        each bad one alone, because a loader may refuse a document at its first fault. */
+    void writeReferences (const juce::String& xml, SeedWriter& out)
+    {
+        out.write ("entity-references",
+                   blobOf (withValues (xml, {"threshold", "mix", "ratio", "input"}, {"&#x31;&#x30;", "&#0;", "&#xFFFFFFFF;&#99999999999;", "&unknown;&amp;&lt;"})));
+        out.write ("entity-references-valid", blobOf (withValues (xml, {"threshold", "mix"}, {"&#45;20", "&#x35;&#x30;"})));
+
+        struct Reference
+        {
+            const char* name;
+            const char* text;
+        };
+        const Reference references[] = {
+            {"zero", "&#0;"},
+            {"too-large", "&#xFFFFFFFF;"},
+            {"too-long", "&#99999999999;"},
+            {"surrogate", "&#xD800;"},
+            {"unknown", "&unknown;"},
+            {"unterminated", "&#50"},
+        };
+        for (const auto& reference : references)
+            out.write (juce::String ("entity-reference-") + reference.name,
+                       blobOf (withValues (xml, {"threshold"}, {reference.text})));
+    }
+
+    /** Byte sequences that are not UTF-8: several in one document, then each kind alone in every
+        place where the parser reads characters. */
+    void writeMalformedUtf8 (const juce::String& xml, SeedWriter& out)
+    {
+        out.write ("utf8-invalid",
+                   blobOf (withBytesInsideRoot (xml, "<PARAM id=\"thresh\xff\xfeold\" value=\"\xc0\x80-3\"/><\xed\xa0\x80 a=\"\xf4\x90\x80\x80\"/>")));
+
+        struct Sequence
+        {
+            const char* name;
+            std::string bytes;
+        };
+        const Sequence sequences[] = {
+            {"not-a-lead", "\xff"},
+            {"continuation-alone", "\x80"},
+            {"overlong", "\xc0\x80"},
+            {"surrogate", "\xed\xa0\x80"},
+            {"beyond-unicode", "\xf4\x90\x80\x80"},
+            {"cut-short", "\xe2\x82"},
+        };
+        for (const auto& sequence : sequences)
+        {
+            const auto name = juce::String ("utf8-") + sequence.name;
+            const auto& bytes = sequence.bytes;
+            out.write (name + "-in-value", blobOf (withBytesInsideRoot (xml, "<PARAM id=\"threshold\" value=\"-3" + bytes + "\"/>")));
+            out.write (name + "-in-id", blobOf (withBytesInsideRoot (xml, "<PARAM id=\"thresh" + bytes + "old\" value=\"-3\"/>")));
+            out.write (name + "-in-tag-name", blobOf (withBytesInsideRoot (xml, "<" + bytes + " a=\"1\"/>")));
+            out.write (name + "-in-text", blobOf (withBytesInsideRoot (xml, "<a>" + bytes + "</a>")));
+        }
     }
 } // namespace
 
@@ -217,8 +307,7 @@
     out.write ("doctype-system", blobOf ("<!DOCTYPE PARAMETERS SYSTEM \"/etc/passwd\"><PARAMETERS osMode=\"&x;\"/>"));
     out.write ("doctype-in-comment", blobOf ("<!-- " + laughs + " -->" + xml));
     out.write ("doctype-after-instruction", blobOf ("<?xml version=\"1.0\"?><?other ?>" + laughs + xml));
-    out.write ("entity-references",
-               blobOf (withValues (xml, {"threshold", "mix", "ratio", "input"}, {"&#x31;&#x30;", "&#0;", "&#xFFFFFFFF;&#99999999999;", "&unknown;&amp;&lt;"})));
+    writeReferences (xml, out);
 
     // The length field and truncations.
     out.write ("length-huge", withLength (real, 0x7fffffffu));
@@ -236,9 +325,8 @@
     }
 
     // Bytes no encoder would write.
-    {
-        auto bytes = textBytes (withInsideRoot (xml, "<PARAM id=\"thresh\xff\xfeold\" value=\"\xc0\x80-3\"/><\xed\xa0\x80 a=\"\xf4\x90\x80\x80\"/>"));
-        out.write ("utf8-invalid", blobOf (bytes, (juce::uint32) bytes.getSize() + 1));
+    writeMalformedUtf8 (xml, out);
+    {
         // A multi-byte sequence cut by the end of the text, inside a section the parser steps through.
         const juce::MemoryBlock cut ("<PARAMETERS><![CDATA[\xf0\x90", 23);
         out.write ("utf8-cut-at-end", blobOf (cut, (juce::uint32) cut.getSize() + 1));
